When the address-side window reads the address book again, it keeps only the position of the card on screen. If contacts were added, removed or reordered since the last read, the window can move to a different person without a word, and someone checking cards before printing may be looking at the wrong one.

The window should stay on the same contact wherever that contact now stands. If the contact is gone, it should show the nearest one that remains, preferring those that followed. A failed read should keep the book and the card the window already had.

Reload calls m_store.ReadAll(m_book) directly, so the old book is overwritten before anything has noted which contact was on screen. What survives is m_index, a bare position. The method ends with ShowContact on the smaller of m_index and the last index of the new book. That covers a book that shrank below the position, but not a book whose contacts moved.

Contacts do move. ReadAll returns them in the order of their reading, so a contact added near the front pushes all the later ones down, and a corrected reading can carry one contact past many others. The header presents Reload as the method to call after a print run or when the book changed, so a different order is an expected input here and not a rare accident.

Take five contacts with ids 1 to 5 in that order, and m_index 2, so the contact with id 3 is shown. A contact with id 6 is added and sorts first, giving 6, 1, 2, 3, 4, 5. The present code computes the minimum of 2 and 5 and calls ShowContact(2), which lands on id 2. The user sees the neighbour's card although nobody pressed a button. With the new code the id 3 is looked up in the new book, found at position 3, and ShowContact(3) shows the same contact as before.

The id is the right key for this. The store assigns it and it stays with the contact through an update, whereas names and readings are exactly what a user corrects, and two members of a household may well share most of their fields. Comparing whole Contact values would fail as soon as a single field changed, and after a print run the history of the printed contacts probably has changed.

Removal needs its own rule. From the same five contacts with id 3 shown, suppose ids 1 and 3 are removed, leaving 2, 4, 5. Today the minimum of 2 and 2 gives position 2, which is id 5, so id 4 is passed over. PlaceInNewBook walks the old book forward from the shown contact: id 3 is missing, id 4 is found at position 1, and that position is returned. The user goes on with the contact that came next, as one would expect after a deletion.

If neither the shown contact nor any that followed it is left, the helper walks backwards from the one before it. When a book of ten shown at position 9 loses its last five contacts, the nearest survivor is the fifth one, at position 4. The present code gives 4 for that case as well, so the behaviour its comment describes is kept.

When no old contact is left at all, the old position is returned unchanged and the limiting is left to ShowContact, which another comment in this file already says clamps the index. The same path serves the first read during construction: m_book is still empty and m_index is 0, so both loops do nothing and 0 comes back. An empty new book ends the same way, because no id can be found in it. This also makes the std::min in Reload unnecessary.

The failed read is the other half of the problem. The present code hands m_book itself to ReadAll and redraws from it whatever the status says. The declaration of ReadAll does not promise what the vector holds after an error, so the window may end up with an empty or partly filled book merely because the file was busy for a moment. Reading into a local vector removes that dependency. On failure the message appears with the same text as now, m_book is untouched, and ShowContact(m_index) redraws the card that was there. If the very first read fails, m_book is simply still empty.

I considered remembering the id of the shown contact in a member and updating it whenever the index changes. That would be a second record of the selection which has to agree with m_index, and it would need a change to the class declaration. It would not help with a removed contact either, since finding the neighbours takes the old order. At the moment of the reload the old book and the new one are both at hand, so a free function in the anonymous namespace has all it needs.

The lookup goes through an unordered_map from id to position in the new book. A plain search for each old contact would do when the shown one is still there, but after a large removal it would scan the new book again for every missing neighbour. Building the map costs one pass, which is small beside reading the book from disk. I use emplace, so if two entries ever had the same id, the first would count.

RunDialog needs no different code. It calls Reload after exec, however the dialog was closed, so it gains the new behaviour by itself, and its comment should say that the window returns to the contact it showed. The overview at the top describes Reload and needs the same addition. The new code names ContactId, std::optional, std::unordered_map and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

A test should show a contact in the middle, add one that sorts before it, call Reload, and expect CurrentIndex to have grown by one with the same contact on the label. A second should remove the shown contact together with an earlier one and expect the follower, and a third should remove the shown contact and all after it and expect the last one left. Replacing the whole book should leave the index within bounds. For the failed read, the test needs a store whose reading can be made to fail after the window is built, and how best to arrange that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the option controls, the settings and the preview in step. A changed control goes through
  * OptionsChanged, which copies the controls into m_settings, saves them and redraws. Redraw goes
  * the other way: it lays out the contact at m_index in m_book and hands the result to the preview.
- * Reload fills m_book from the store, at construction and after each run dialog, and ends in a
- * redraw too. The printing itself is left to AddressPrintRunDialog.
+ * Reload fills m_book from the store, at construction and after each run dialog, finds the contact
+ * that was shown in the new book, and ends in a redraw too. The printing itself is left to
+ * AddressPrintRunDialog.
  */
 #include "addressui/AddressSideWindow.h"
 
@@ -18,8 +19,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "address/AddressFromContact.h"
+#include "address/Contact.h"
 #include "addressui/AddressPreview.h"
 #include "addressui/AddressPrintRunDialog.h"
 #include "addressui/AddressSenderBoxesDialog.h"
@@ -62,6 +68,37 @@
     box->setRange(-AddressSideSettings::kNudgeLimit / 10.0, AddressSideSettings::kNudgeLimit / 10.0);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// The position in after of the contact that stood at index in before. Contacts are told apart by
+// id, since an edited reading or a new contact can move any of them. If the contact is gone, the
+// nearest one that is left takes its place: first those that followed it, then those before it.
+int PlaceInNewBook(const std::vector<Contact>& before, int index, const std::vector<Contact>& after)
+{
+    std::unordered_map<ContactId, int> places;
+    places.reserve(after.size());
+    for (const Contact& contact : after)
+        places.emplace(contact.id, static_cast<int>(&contact - after.data()));
+    const auto placeOf = [&](int old) -> std::optional<int> {
+        const auto found = places.find(before[static_cast<size_t>(old)].id);
+        if (found == places.end())
+            return std::nullopt;
+        return found->second;
+    };
+
+    // Starts with the contact itself.
+    const int count = static_cast<int>(before.size());
+    for (int old = index; old < count; ++old) {
+        if (const std::optional<int> place = placeOf(old))
+            return *place;
+    }
+    for (int old = index - 1; old >= 0; --old) {
+        if (const std::optional<int> place = placeOf(old))
+            return *place;
+    }
+    // Nothing of the old book is left, or there was none: the caller limits the old position to
+    // the new book.
+    return index;
 }
 
 }  // namespace
@@ -174,18 +211,24 @@
     connect(print, &QPushButton::clicked, this, [this] { OpenPrintRun(); });
 }
 
-// Reads the book into m_book and keeps the position where it can. After a failed read it tells the
-// user and still redraws from m_book.
+// Reads the book into m_book and stays on the contact that was shown, or on its nearest neighbour
+// if it is gone. After a failed read it tells the user and redraws from the book read before.
 void AddressSideWindow::Reload()
 {
-    const StoreStatus status = m_store.ReadAll(m_book);
+    // Read apart from m_book, which is still needed: to find the shown contact again, and to go on
+    // with if the read fails part of the way.
+    std::vector<Contact> book;
+    const StoreStatus status = m_store.ReadAll(book);
     if (!status.Ok()) {
         ShowMessage(QStringLiteral("住所録を読めませんでした: %1").arg(QString::fromStdString(status.detail)),
                     windowTitle(), MsgIcon::Error, MsgButtons::Ok, this);
-    }
-    // If the book shrank, the last contact is shown: index 9 with 5 contacts becomes 4. An empty
-    // book gives -1, which ShowContact raises to 0.
-    ShowContact(std::min(m_index, static_cast<int>(m_book.size()) - 1));
+        ShowContact(m_index);
+        return;
+    }
+    const int place = PlaceInNewBook(m_book, m_index, book);
+    m_book = std::move(book);
+    // ShowContact clamps a position past the end of the new book, and gives 0 for an empty one.
+    ShowContact(place);
 }
 
 // Takes all the options from the controls at once, then saves and redraws.
@@ -309,7 +352,8 @@
 
 // Common path of both kinds of run. A null picture means address sides only, and with
 // YearFilter::All the year is not used. Reload follows however the dialog was closed, and only
-// after exec, so this method does not replace m_book while the dialog is open.
+// after exec, so this method does not replace m_book while the dialog is open. The window then
+// returns to the contact it showed before, if the book still has it.
 void AddressSideWindow::RunDialog(YearFilter list, int year, const OutputCard* picture)
 {
     AddressPrintRunDialog dialog(m_store, m_book, m_settings, m_senderData, m_printer, this);
